The tables behind the reading-confirmation dialog are filled by position, and their rules exist only as comments. The build accepts a mode row whose seconds are swapped, whose button waits for a timer that its timing does not start, or whose number is already taken. It also accepts a firm variant whose mode 6 confirm text can never take effect. Such a slip could leave an investor with a button that never becomes usable, or with no reading time. We want inconsistent mode and variant rows to stop the build with a message naming the broken rule, without changing how the dialog behaves today.

The file describes the dialog as data, and the comment above kModes already admits the weak point: rows are filled by position, so their order must match the fields of READ_CONFIRM_MODE. The compiler helps only partly. The confirm, agree, countdown and timing fields have four different enum types, so swapping two of those fails to compile. The flags and the seconds are plain integers, and two neighbouring ones can trade places without any complaint.

The fields of a row also depend on each other. A confirm button in state READ_CONFIRM_UNTIL_TIMER needs a timing that always starts timer 1, and an agree box in state READ_AGREE_UNTIL_TIMER needs the timing that ends with timer 2. A confirm button that waits for a tick needs an agree box that is shown. If one of these pairs is broken, the row still compiles, and the investor probably faces a button that stays disabled for good.

A concrete slip shows the cost. Suppose someone writes a row with READ_TIMING_FIXED and enters its last two values as 0 and 10 instead of 10 and 0. Under the present lines it compiles, and ReadConfirmSeconds returns mode.nFixedSeconds, which is 0, even when the caller passes 30. The required reading time is simply gone. Under the new lines SecondsMatchTiming demands a fixed time from 1 to READ_SECONDS_MAX for that timing and a zero value of 0, so the row fails on both counts and the build stops.

The same branch has a second gap. It returns the fixed time directly, so the READ_SECONDS_MAX limit is not applied there. A typo of 36000 for a fixed time would therefore come back as 36000, although the header promises that no reading time exceeds 3600. I could clamp in that branch, but then a wrong table value would quietly turn into a different wrong value. I prefer to reject it where it is written and leave a comment at the return saying why no limit is needed there.

The variant table has its own rule in prose: a mode 6 confirm text takes effect only together with a mode 6 agree text. A new row for some variant with kReadConfirmSign as its confirm text and nullptr as its agree text compiles today, and the confirm text is then ignored without a trace. With Mode6TextsArePaired that row stops the build. The neighbouring remark, that a variant needing no change needs no row, becomes the rule ChangesSomething. The same function, negated, confirms that kPlainVariant really changes nothing.

Row numbers matter as well. FindReadConfirmMode takes the first match, so a second row with the same number is dead data. The existing tests compare each row's address with the result of the lookup, so they would notice this, but only when somebody runs them. A check at compile time reports it sooner. I also make sure that no mode row uses the number of kFallback, which is -1, and that no variant row uses the number of kPlainVariant, which is 0. Such a row would be indistinguishable by number from the answer given when no row exists.

The means is static_assert over the tables, which requires kModes, kFallback, kVariants and kPlainVariant to be constexpr instead of const. Their initializers are integers, enum constants, string IDs and addresses of constexpr character arrays, and all of these are constant expressions. The arrays keep static storage duration and const elements, so the pointers that the lookup functions return stay valid for the whole run, and OnInitDialog can keep dereferencing them directly.

I considered validating the rows at run time, either on first lookup or inside ReadConfirmSeconds. That would need a policy for a bad row inside a running dialog, and no answer there is good. I also considered replacing the positional rows with small builder functions that set fields by name. That would prevent some swaps, but it would not relate the timing to the button states, and it would make a compact table harder to scan. Checking the rows as they stand catches both kinds of mistake and leaves the values alone.

I split the mode rules into three predicates, for timers, for buttons and for seconds, because static_assert cannot say which row is at fault. Separate messages at least name the broken rule, and in a table of this size the row is then quickly found. Two small templates, EveryRow and NumbersAreUnique, work for both tables, with an overloaded RowNumber hiding the difference between nMode and nVariant. LONG is 32 bits wide here, so returning it as int loses nothing.

The timer rule needs care at a reading time of 0. READ_TIMING_CONFIRM starts timer 1 only when the seconds are above 0, so pairing it with READ_CONFIRM_UNTIL_TIMER would lock the button when the caller passes 0. That is why I tie UNTIL_TIMER to the fixed timing alone and AFTER_SECONDS to the confirm timing alone, rather than accepting either state for any use of timer 1. For the agree timing I require a positive nZeroSeconds, since that field exists to replace a 0 from the caller.

The button rule covers the ways in which a row could leave no sensible choice. A hidden confirm button requires a visible cancel button, and a confirm button that waits for a tick requires a visible agree box. A confirm button that takes the cancel button's place requires the cancel button to be hidden, or the two would overlap. The fallback row has to pass the same three predicates as the table, because it is applied like any other row.

Nothing changes at run time: no row value, lookup result or computed time is different, so callers see what they see now. The checks are their own test, since any build that succeeds has passed them. The existing expectations on row addresses, on -1 for an unknown mode and on the effective seconds should stay as they are, to pin the lookups and the arithmetic. Before relying on the rules, I would break one value per predicate locally and confirm that the matching message appears.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Rows are filled by position, so their order must match the fields of READ_CONFIRM_MODE. Modes 5
-// and 6 hold equal values but need separate rows, because ApplyMode tests the row's number to
-// apply the variant's texts and the mode 6 layout.
-const READ_CONFIRM_MODE kModes[] = {
+// Rows are filled by position, so their order must match the fields of READ_CONFIRM_MODE; the
+// static_asserts after kFallback check that the fields of a row fit together. Modes 5 and 6 hold
+// equal values but need separate rows, because ApplyMode tests the row's number to apply the
+// variant's texts and the mode 6 layout.
+constexpr READ_CONFIRM_MODE kModes[] = {
     // mode, confirm, its text, on cancel's place, cancel shown, its text, agree box, countdown, timing,
     // fixed seconds, seconds for 0
     {1, READ_CONFIRM_ENABLED, IDS_READ_CONFIRM_AGREE, FALSE, TRUE, 0, READ_AGREE_HIDDEN,
@@ -29,7 +30,7 @@
 };
 
 // Any other mode: "确认" and "取消", both usable at once.
-const READ_CONFIRM_MODE kFallback = {
+constexpr READ_CONFIRM_MODE kFallback = {
     -1,
     READ_CONFIRM_ENABLED,
     0,
@@ -43,12 +44,70 @@
     0,
 };
 
+constexpr int RowNumber(const READ_CONFIRM_MODE& mode) { return mode.nMode; }
+constexpr int RowNumber(const READ_CONFIRM_VARIANT& variant) { return variant.nVariant; }
+
+template <typename Rows, typename Rule> constexpr bool EveryRow(const Rows& rows, Rule rule) {
+    for (const auto& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a number and none uses nReserved, the number of the row returned when
+// nothing matches.
+template <typename Rows> constexpr bool NumbersAreUnique(const Rows& rows, int nReserved) {
+    for (const auto& row : rows) {
+        if (RowNumber(row) == nReserved)
+            return false;
+        for (const auto& other : rows) {
+            if (&other != &row && RowNumber(other) == RowNumber(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control waits only for a timer that the timing starts. READ_TIMING_CONFIRM starts none for 0
+// seconds, so it goes with READ_CONFIRM_AFTER_SECONDS and not with READ_CONFIRM_UNTIL_TIMER.
+constexpr bool TimersMatchStates(const READ_CONFIRM_MODE& mode) {
+    return (mode.confirm == READ_CONFIRM_UNTIL_TIMER) == (mode.timing == READ_TIMING_FIXED) &&
+           (mode.confirm == READ_CONFIRM_AFTER_SECONDS) == (mode.timing == READ_TIMING_CONFIRM) &&
+           (mode.agree == READ_AGREE_UNTIL_TIMER) == (mode.timing == READ_TIMING_AGREE) &&
+           (mode.countdown == READ_COUNTDOWN_HIDDEN) == (mode.timing == READ_TIMING_NONE);
+}
+
+// One button is always shown, a tick can be given where one is needed, and no two buttons overlap.
+constexpr bool ButtonsFitTogether(const READ_CONFIRM_MODE& mode) {
+    if (mode.confirm == READ_CONFIRM_HIDDEN && !mode.bCancelShown)
+        return false;
+    if (mode.confirm == READ_CONFIRM_UNTIL_TICK && mode.agree == READ_AGREE_HIDDEN)
+        return false;
+    return !(mode.bConfirmOnCancel && mode.bCancelShown);
+}
+
+constexpr bool IsReadingTime(int nSeconds) { return nSeconds > 0 && nSeconds <= READ_SECONDS_MAX; }
+
+// Each of the two times is set for the timing that reads it and 0 for the others.
+constexpr bool SecondsMatchTiming(const READ_CONFIRM_MODE& mode) {
+    return (mode.timing == READ_TIMING_FIXED ? IsReadingTime(mode.nFixedSeconds) : mode.nFixedSeconds == 0) &&
+           (mode.timing == READ_TIMING_AGREE ? IsReadingTime(mode.nZeroSeconds) : mode.nZeroSeconds == 0);
+}
+
+static_assert(NumbersAreUnique(kModes, kFallback.nMode), "kModes: a mode number is taken twice or reserved");
+static_assert(EveryRow(kModes, TimersMatchStates), "kModes: a control does not fit the row's timing");
+static_assert(EveryRow(kModes, ButtonsFitTogether), "kModes: the buttons of a row do not fit together");
+static_assert(EveryRow(kModes, SecondsMatchTiming), "kModes: the seconds do not fit the row's timing");
+static_assert(TimersMatchStates(kFallback) && ButtonsFitTogether(kFallback) && SecondsMatchTiming(kFallback),
+              "kFallback breaks a rule of the mode rows");
+
 using namespace compliance_text;
 
 // A mode 6 confirm text takes effect only together with a mode 6 agree text, since
 // ApplyVariantToMode6 reads it inside that branch; row 33 sets both. A variant that needs no
-// change needs no row.
-const READ_CONFIRM_VARIANT kVariants[] = {
+// change needs no row. The static_asserts after kPlainVariant check both rules.
+constexpr READ_CONFIRM_VARIANT kVariants[] = {
     // variant, menu mode, mode-5 agree text, mode-6 agree text, mode-6 confirm text, red, close-only flag
     {13, -1, nullptr, kReadAgreeUnderstood, nullptr, FALSE, FALSE},
     {15, -1, nullptr, kReadAgreeUnderstood, nullptr, FALSE, FALSE},
@@ -66,12 +125,28 @@
 
 // Returned for any number without a row, so its nVariant of 0 does not tell the caller which
 // variant was asked for.
-const READ_CONFIRM_VARIANT kPlainVariant = {0, -1, nullptr, nullptr, nullptr, FALSE, FALSE};
+constexpr READ_CONFIRM_VARIANT kPlainVariant = {0, -1, nullptr, nullptr, nullptr, FALSE, FALSE};
+
+constexpr bool Mode6TextsArePaired(const READ_CONFIRM_VARIANT& variant) {
+    return variant.pszMode6Confirm == nullptr || variant.pszMode6Agree != nullptr;
+}
+
+constexpr bool ChangesSomething(const READ_CONFIRM_VARIANT& variant) {
+    return variant.nContextMenuMode != -1 || variant.pszMode5Agree != nullptr ||
+           variant.pszMode6Agree != nullptr || variant.pszMode6Confirm != nullptr || variant.bRedControls ||
+           variant.bCloseOnlyFlag;
+}
+
+static_assert(NumbersAreUnique(kVariants, kPlainVariant.nVariant),
+              "kVariants: a variant number is taken twice or reserved");
+static_assert(EveryRow(kVariants, Mode6TextsArePaired), "kVariants: a mode 6 confirm text lacks its agree text");
+static_assert(EveryRow(kVariants, ChangesSomething), "kVariants: a row changes nothing");
+static_assert(!ChangesSomething(kPlainVariant), "kPlainVariant must not change anything");
 
 } // namespace
 
 // Returns a pointer into static data, valid for the whole run and not to be freed. The first match
-// wins, so a second row with the same number would never be reached.
+// is the only one, since a static_assert keeps the numbers in kModes unique.
 const READ_CONFIRM_MODE* FindReadConfirmMode(int nMode) {
     for (const READ_CONFIRM_MODE& mode : kModes) {
         if (mode.nMode == nMode)
@@ -110,6 +185,7 @@
     case READ_TIMING_NONE:
         return nSeconds;
     case READ_TIMING_FIXED:
+        // Needs no limit here: SecondsMatchTiming holds a row's fixed time to 1..READ_SECONDS_MAX.
         return mode.nFixedSeconds;
     case READ_TIMING_AGREE:
         // Tested before the negative check, so a negative time ends as 0 and does not pick up the
